`recover --forget` drops the kept undo records in the same run that names the files they belong to. A user who has not yet checked those files learns which old tags were still recoverable only when they are gone.

Add an `--ask` option to go with `--forget`. The run first puts back what it can and names the files left. If records are still kept, it asks whether to drop them, and drops them only on a yes. `--ask` without `--forget` is a usage error. Plain `recover` and `recover --forget` behave as before. The usage line and summary mention the option.

Today `run` turns `--forget` directly into `forgetLeft` in the `core::Recovery` it builds, and hands that to a single `core::rollBackJournals` call. By the time anything is printed, the roll-back is over and the records that could not be applied are dropped. The line "undo data dropped: " followed by the path therefore announces something the user can no longer prevent.

That is awkward because `forgetLeft` is meant for someone who has already checked the files. The careful way today is to run `recover` once, read the list, and then run it again with `--forget` and the same folders. Nothing makes the user do so, and going straight to `--forget` loses the old bytes for good. A single run that stops between the two steps fits the purpose of the command better.

I put this behind a new option instead of making `--forget` ask every time. Scripts may already use `--forget` unattended, and a question there would change what they get. The option only makes sense together with `--forget`, so `--ask` alone goes through `usageProblem` and returns `kExitUsage`. That check comes before any journal is touched, so a wrong command line has no effect on the files.

With both options, the first call runs with `forgetLeft` false. It restores what it can, keeps the other records, and the existing reports name the files left and the kept journals. If `unappliedJournals` is not empty, `context.port.askYesNo` puts the question. On a yes I set `forgetLeft` on the same `recovery` and call `rollBackJournals` again, so the second call searches the same folders as the first. I would rather do this than remove the files named in `unappliedJournals` myself, because the core owns those files and it also reports which paths it forgot.

Both calls need to print restored, whole and forgotten files, so those three loops move into a helper, `showDealtWith`. The second pass prints only these. A damaged journal is named by every roll-back until the user removes it, so sending the second outcome through the port as well would repeat warnings that appeared a moment earlier. The restored and whole lines still matter the second time, because a file may come back to its place while the question is waiting.

The exit status needs the same care. The rule that left files or kept journals make the run fail moves unchanged into `statusOf`, and it is applied to the outcome that counts: the second one after a yes, the first one otherwise. A refusal therefore reports failure while files are still left, just as plain `recover` does. After a yes, the status follows the same rule as a direct `--forget`, and a damaged journal that is still kept makes the run fail.

Take one record for `/music/a.mp3`, which someone changed after the interrupted save. At present `recover --forget` prints "undo data dropped: /music/a.mp3" with no chance to object, and `recover --forget --ask` is refused because `ask` is not a declared option. With the change, the second command shows the file as left with its reason, then the warning about the kept records, then the question. A no keeps the records and returns `kExitFailed`, which is 1. A yes prints the dropped line, and the status is probably `kExitOk`, provided the core no longer lists a forgotten file under `left`; that still has to be checked.

Some edges remain. When every record applies, `unappliedJournals` is empty and no question appears. Only `Answer::Yes` drops anything, so any other answer from a port is safe. If another save is interrupted while the question is open, the second call could meet its journal too; that window is small, and any path dropped is still named. The question text is a literal like the command's other output lines, since a translatable one would need a new string table entry. The usage line and the summary must also mention the option.

Tests with a scripted port should pin down that a no leaves the kept records in place and that a later `recover` still finds them. They should also check that a yes drops them and names the path, that `--ask` alone returns `kExitUsage` with the state folder untouched, and that plain `--forget` never asks. A run with nothing kept should print the "nothing to recover" line and put no question.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// recover [FOLDER...] [--forget]: deals with the undo records that a roll-back after an
+// recover [FOLDER...] [--forget [--ask]]: deals with the undo records that a roll-back after an
 // interrupted save kept because their files were gone or changed.
 
 #include <array>
@@ -15,25 +15,40 @@
 
 namespace {
 
-constexpr std::array kOptions = {OptionSpec{"forget"}};
+constexpr std::array kOptions = {OptionSpec{"forget"}, OptionSpec{"ask"}};
+
+// Files dealt with go to the output stream.
+void showDealtWith(CommandContext& context, const core::RollBackOutcome& outcome) {
+    for (const std::string& path : outcome.restored)
+        context.out << "got back its old tags: " << path << '\n';
+    for (const std::string& path : outcome.whole)
+        context.out << "holds its new tags whole, nothing to undo: " << path << '\n';
+    for (const std::string& path : outcome.forgotten)
+        context.out << "undo data dropped: " << path << '\n';
+}
+
+// Files left or journals kept make the run fail; restored, whole, forgotten and unapplied ones
+// do not.
+int statusOf(const core::RollBackOutcome& outcome) {
+    return outcome.left.empty() && outcome.keptJournals.empty() ? kExitOk : kExitFailed;
+}
 
 int run(CommandContext& context, const Args& args) {
-    // Each FOLDER is kept as a further place to look for moved files; --forget sets forgetLeft.
-    core::Recovery recovery{.elsewhere = {}, .forgetLeft = args.has("forget")};
+    const bool forget = args.has("forget");
+    const bool ask = args.has("ask");
+    if (ask && !forget)
+        return usageProblem(context, "--ask needs --forget");
+    // Each FOLDER is kept as a further place to look for moved files; --forget sets forgetLeft,
+    // which waits for the user's answer under --ask.
+    core::Recovery recovery{.elsewhere = {}, .forgetLeft = forget && !ask};
     for (const std::string& folder : args.positional())
         recovery.elsewhere.emplace_back(folder);
     // The undo journals live in the user's state folder; one call does the whole roll-back and
     // reports each file in one list of the outcome.
     const core::RollBackOutcome outcome =
         core::rollBackJournals(base::appPaths().userStateFolder, recovery);
-    // Files dealt with go to the output stream; files left and kept journals go through the port
-    // as errors and warnings.
-    for (const std::string& path : outcome.restored)
-        context.out << "got back its old tags: " << path << '\n';
-    for (const std::string& path : outcome.whole)
-        context.out << "holds its new tags whole, nothing to undo: " << path << '\n';
-    for (const std::string& path : outcome.forgotten)
-        context.out << "undo data dropped: " << path << '\n';
+    showDealtWith(context, outcome);
+    // Files left and kept journals go through the port as errors and warnings.
     // Each file left is shown with its name and the worded reason.
     for (const core::FileFailure& left : outcome.left)
         context.port.showMessage(
@@ -55,19 +70,29 @@
     // This is printed only when no list other than unappliedJournals has an entry.
     if (!anything)
         context.out << "no undo data is kept: nothing to recover\n";
-    // Files left or journals kept make the run fail; restored, whole, forgotten and unapplied ones
-    // do not.
-    return outcome.left.empty() && outcome.keptJournals.empty() ? kExitOk : kExitFailed;
+    // Under --ask the records are dropped only on a Yes, by a second roll-back whose outcome
+    // then counts. Only the files it dealt with are shown, so that no warning comes twice.
+    if (ask && !outcome.unappliedJournals.empty() &&
+        context.port.askYesNo("Drop the undo data kept for the files left as they are?") ==
+            base::UserPort::Answer::Yes) {
+        recovery.forgetLeft = true;
+        const core::RollBackOutcome second =
+            core::rollBackJournals(base::appPaths().userStateFolder, recovery);
+        showDealtWith(context, second);
+        return statusOf(second);
+    }
+    return statusOf(outcome);
 }
 
 }  // namespace
 
 const Command kRecoverCommand{
     .name = "recover",
-    .synopsis = "recover [FOLDER...] [--forget]",
+    .synopsis = "recover [FOLDER...] [--forget [--ask]]",
     .summary =
         "put back the old tags that an interrupted save kept for files since moved "
-        "(looked for in their old folder and under each FOLDER); --forget drops the rest",
+        "(looked for in their old folder and under each FOLDER); --forget drops the rest, "
+        "with --ask only after a question",
     .options = kOptions,
     .run = run,
     .rollsBackItself = true,
